The engine's allocation tests measure the dense models' first training step only on models that have never run a batch, and a change of optimiser only on a model that has already trained. Both counts depend on what the model holds at that moment: tensors left by an inference pass, gradients and optimiser state. A count that ignored this state would refuse work the machine can do, or miss memory it needs. Please also cover a dense model's first step after inference on a batch of the same size, and a change of optimiser before any training, including how these counts shrink as the model comes to hold more.

Model.h promises that `firstStepBytes` gives what the first training step allocates beyond what the model holds, and that the computations' tensors are part of it when the batch needs new ones. It promises something similar for `optimizerChangeBytes`: every op's new state and the gradients it lacks. Both figures therefore depend on the model's history as well as on its shape, and the tests should hold them to that.

At present each of the two counts is tested from one kind of starting point. The dense first-step rows use models that go straight from construction to `firstStepRow`, so the tensors always have to be made. The row for a change of optimiser uses `changed`, which has already been through `trainOnBatch` on 16 rows, so its gradients should already be there. The opposite condition, tensors present in one case and gradients absent in the other, is not measured for these dense models.

The sizes make this worth covering. For `denseModel(2000, 1024, 64, ...)` the weights and biases come to 2048000 + 65536 + 1024 + 64 = 2114624 floats, so one set of gradients takes 8458496 bytes. A batch of 256 rows gives the two layers 256 * (1024 + 64) = 278528 outputs, and at one float of activation and one of gradient each that is 2228224 bytes of flat arrays. A count that was wrong about either part would be wrong by megabytes.

For the first step I want the model to run inference before it is counted. The flag matters here: `trainOnBatch` always works with sparsity, so the inference pass has to use `use_sparsity` set to true if the step is to find matching tensors. Model.h also says that `backpropagate` runs over the tensors of the last `forward`, so the tensors of an inference pass can serve training. I put the pass in a small helper, `afterInference`, which returns the model, because the Adam and SGD rows both need it and the reason for the flag then stands in one place.

I considered giving `firstStepRow` a flag that runs the inference pass itself. That would mix preparation into a function whose job is to ask for a count and build the measured callable. Since `firstStepRow` asks for the count when it is called, a model prepared beforehand already gets the right treatment. Its comment only needs to say that inference does not count as a step, because it currently stresses that the model must be untrained.

For the change of optimiser I add a fresh model, `untrained`, made with SGD and switched to Adam without a training pass. Today the only measured change starts from `changed`, so the count need not cover any gradients. With `untrained`, both the count and the measured call have to include the 8458496 bytes of gradients on top of Adam's state. The existing row stays as it is, so both conditions are measured next to each other.

Measured rows alone may not be sharp enough. With Adam the tensors are a small share of the step, and how much slack `expectCountsHold` allows still has to be checked. I therefore also want a test that compares the counts directly on one model: first untouched, then after inference, then after a change of optimiser. The first-step count must fall at each stage, because the model first gains its tensors and then its gradients and optimiser state. A count that ignored the held tensors would give equal values for the first two stages, and `EXPECT_LT` would fail.

The same model also serves for the change of optimiser. Its count is taken before anything has run and again after `changeOptimizer`. Adam's new state is needed both times, but the gradients are missing only the first time, so the second count must be smaller. Comparing one model with itself keeps shape, batch and factory fixed, which leaves the model's history as the only difference.

I use strict inequalities and not exact differences. The header says that a step's share also covers marks and gradient logs, and what inference leaves behind in a layer besides the tensors is a detail I do not want to fix in a test. Subtracting 2228224 would also ignore the tensor objects and the vectors of their rows. The direction of the change follows from the documented contract, while an exact number would not.

Batch size is the edge case to watch. The inference passes use 256 rows, the same number as the training batches, because a batch of another size may need new tensors and could release the old ones during the measured call. That would be a different measurement, so I leave it out. Each measured row for a first step or a change of optimiser also keeps a model of its own, since running one would change the state that another row's count was based on.

@@ -1,6 +1,6 @@
 // The memory checks of the engine and of the model builders that check a
 // layer first under their option's name, each held to what its work
-// allocates.
+// allocates, for models that have not run yet and for models that have.
 
 #include <gtest/gtest.h>
 
@@ -92,12 +92,21 @@
   return Tensor::fromArray(nullptr, values.data(), rows, dim, dim, /* with_grad= */ false);
 }
 
+// The model given, after one inference pass over `inputs`. The pass runs with
+// sparsity, as training always does, so a first step over as many rows finds
+// its tensors already made.
+vorn::ModelPtr afterInference(vorn::ModelPtr model, const TensorList& inputs) {
+  model->forward(inputs, /* use_sparsity= */ true);
+  return model;
+}
+
 // The first training step, an update included, over a batch made
 // beforehand.
 testing::CountedCall firstStepRow(const char* check, const vorn::ModelPtr& model, TensorList inputs,
                                   TensorList labels) {
   // Asked before the callable exists, while the model is still untrained. Each row therefore needs
-  // a model of its own: once a step has been taken, the next is no longer the first.
+  // a model of its own: once a step has been taken, the next is no longer the first. Inference is
+  // no step, but the tensors it leaves behind are the model's already and not the step's.
   const uint64_t counted = model->firstStepBytes(inputs, labels);
   // Captured by value, the model and the batch stay alive until the row is run, and the batch's
   // own memory lies outside the measured work.
@@ -232,6 +241,14 @@
   // One training pass first, so that the optimiser is replaced on a model that has already
   // trained. The count below is asked after this pass and before the change.
   changed->trainOnBatch({denseRows(16, 2000)}, {labelRows(16, 64)});
+  // Never trained, so the change of optimiser has to make the gradients too.
+  auto untrained = denseModel(2000, 1024, 64, vorn::SGDFactory::make(std::nullopt));
+  // As many rows as the first steps below train on, so that those steps need no new tensors.
+  auto inferred_adam =
+      afterInference(denseModel(2000, 1024, 64, vorn::AdamFactory::make(0.9F, 0.999F, 1e-7F)),
+                     {denseRows(256, 2000)});
+  auto inferred_sgd = afterInference(
+      denseModel(2000, 1024, 64, vorn::SGDFactory::make(std::nullopt)), {denseRows(256, 2000)});
   auto adam = vorn::AdamFactory::make(0.9F, 0.999F, 1e-7F);
   // The 4000 and the use_sparsity flag given to batchBytes must match the rows and the flag given
   // to forward.
@@ -248,11 +265,40 @@
                    {denseRows(256, 2000)}, {labelRows(256, 64)}),
       firstStepRow("dim * input_dim (dense layers' first step with SGD)", dense_sgd,
                    {denseRows(256, 2000)}, {labelRows(256, 64)}),
+      firstStepRow("dim * input_dim (first step with Adam after inference)", inferred_adam,
+                   {denseRows(256, 2000)}, {labelRows(256, 64)}),
+      firstStepRow("dim * input_dim (first step with SGD after inference)", inferred_sgd,
+                   {denseRows(256, 2000)}, {labelRows(256, 64)}),
       {"dim * input_dim (a change of optimiser)", changed->optimizerChangeBytes(*adam),
        [changed, adam] { changed->changeOptimizer(adam); }},
+      {"dim * input_dim (a change of optimiser before any training)",
+       untrained->optimizerChangeBytes(*adam),
+       [untrained, adam] { untrained->changeOptimizer(adam); }},
   };
   testing::expectCountsHold(table);
 }
 
+// One model counted at each stage, so that its history is all that differs
+// between the counts.
+TEST(EngineAllocations, StepCountsLeaveOutWhatTheModelHolds) {
+  const TensorList inputs = {denseRows(256, 2000)};
+  const TensorList labels = {labelRows(256, 64)};
+  auto adam = vorn::AdamFactory::make(0.9F, 0.999F, 1e-7F);
+  auto model = denseModel(2000, 1024, 64, adam);
+  const uint64_t untouched_step = model->firstStepBytes(inputs, labels);
+  const uint64_t untouched_change = model->optimizerChangeBytes(*adam);
+
+  // Inference leaves the tensors of a batch of this size behind.
+  afterInference(model, inputs);
+  const uint64_t step_with_tensors = model->firstStepBytes(inputs, labels);
+  EXPECT_LT(step_with_tensors, untouched_step);
+
+  // The change makes the gradients and the optimiser state ahead of the first step. Another change
+  // needs new state again, but no gradients.
+  model->changeOptimizer(adam);
+  EXPECT_LT(model->firstStepBytes(inputs, labels), step_with_tensors);
+  EXPECT_LT(model->optimizerChangeBytes(*adam), untouched_change);
+}
+
 }  // namespace engine_allocations
 }  // namespace kestrin
